The HTTP boot form hand-codes plumbing that the HII library already offers: the opening checks of extraction and routing, zeroing and filling the buffer store, building the vendor device path and installing it with the config access protocol, and undoing that at teardown. These copies obscure what is specific to this form, and each can drift from the library's rules. Please have the form rely on the library for this work. Status codes, progress results, the handling of omitted fields, the device path and the safety of a repeated or partial teardown must stay as they are.

The form's callbacks and its setup and teardown mix two kinds of work. One kind belongs to HTTP boot, such as resetting the defaults or copying out the description and the URI. The other kind is what a driver with an HII form and a buffer store generally has to do. The second kind is written out here in full, although HiiLib.h, which the file already uses for ExtractBufferStore, declares functions with exactly those contracts.

HttpBootFormExtract first refuses a null This, Progress or Results with EFI_INVALID_PARAMETER, then sets *Progress to Request, and then returns EFI_NOT_FOUND if a non-null Request names another formset or variable. CheckExtractRequest is documented to do these same steps in this same order. HttpBootFormRoute opens with the matching sequence for This, Configuration and Progress, and CheckRouteConfiguration covers that one. Both functions take the formset GUID and the variable name, so nothing about this form is lost by calling them. They also take the name as CONST CHAR16 *, which makes the present cast of mVariableName unnecessary.

The null Request deserves care, because it is a legitimate input to extraction. Today it skips the header comparison and continues to ExtractBufferStore. The contract of CheckExtractRequest only rejects a Request whose header is of another GUID or name, so a null one should pass, but I still want to confirm that in the library before relying on it. I keep a comment at the call that states this expectation, since a reader would otherwise have to look it up.

After its checks, routing zeroes HttpBootNvData, sets Size to the size of HTTP_BOOT_CONFIG_IFR_NVDATA and calls ConfigToBlock through gHiiConfigRouting. RouteBufferStore does the zeroing and the conversion together. Its RejectLarger argument is the one real decision here. With TRUE, a configuration that reaches past the store is refused with EFI_INVALID_PARAMETER before any byte is written, which would change the status a caller gets. With FALSE, the routing protocol's own status stands, and that is what the present code returns, so I pass FALSE.

Take a configuration with the right header that sets only IpVersion to 1 and omits both texts. Today ZeroMem clears the store, ConfigToBlock writes the one byte, and Description and Uri read as zero. With RouteBufferStore the store is also zeroed first, so IpVersion is 1 and both texts are again empty. The comment about omitted fields therefore remains valid in substance, but it has to speak of the store being zeroed rather than of ConfigToBlock, which this function no longer calls directly.

Take also an extraction call with a null Results and a valid This and Progress. The present condition returns EFI_INVALID_PARAMETER before *Progress is assigned. Under CheckExtractRequest the status is the same, and its contract places the assignment of *Progress after the null checks as well. For a Request with a foreign formset GUID, both forms leave *Progress at the start of Request and return EFI_NOT_FOUND, and neither reaches SetupOf or touches the store.

In HttpBootFormSetup, the code fills a VENDOR_DEVICE_PATH with HttpBootModuleGuid, appends it to ParentDevicePath, and installs the resulting path together with ConfigAccess on ChildHandle. HiiInstallFormHandle takes the parent path, the vendor GUID and the protocol and does the whole sequence. The three ConfigAccess members must still be assigned before it runs, because the protocol becomes reachable as soon as it is installed. The local Vendor then has no purpose and goes away.

The error handling changes shape slightly. Today there are two failure branches: a failed append returns EFI_OUT_OF_RESOURCES at once, while a failed installation clears ChildHandle and calls HttpBootFormTeardown. The library function reports both through one status and promises that the handle is null on an error and that the device path is left for HiiRemoveFormHandle. A single branch that calls the teardown and returns the status therefore suffices. If the append was what failed, there is no path and no handle, so the teardown has nothing to release, and a caller notices no difference. I expect the library to report EFI_OUT_OF_RESOURCES in that case, as the present code does, and that is worth checking.

HttpBootFormTeardown is the counterpart. It uninstalls the two interfaces, frees HiiVendorDevicePath and removes the package list, testing and clearing each pointer in turn. HiiRemoveFormHandle takes the addresses of the same three pointers, undoes only what exists and leaves each of them null. Setup->Initialized is this form's own state, so the assignment of FALSE stays in the teardown. Using the install and remove functions as a pair matters, because the promise about the leftover path after a failed installation is phrased in terms of HiiRemoveFormHandle.

I considered local helpers in this file instead, for example one shared check for extraction and routing. That would remove less, because the two callbacks validate different arguments, and it would leave this form with its own version of rules the library already defines. I also leave ExtractBufferStore and ResetNvData alone: the first is already a library call, and the second sets defaults that only this form has.

With the direct protocol calls gone from these functions, the includes for gBS and gHiiConfigRouting lose their reason, so I drop UefiBootServicesTableLib.h and UefiHiiServicesLib.h. The types used here come from Webloader.h and HiiLib.h. The driver calls HttpBootFormSetup and HttpBootFormTeardown, and both keep their signatures.

A test should pin down the results that could shift unnoticed: EFI_NOT_FOUND with *Progress at the start for a foreign header, a null Request answered with the defaults, and omitted fields that read as zero after routing. For the handle, it should fail the protocol installation and check that setup returns that status with ChildHandle and HiiVendorDevicePath both null. It should also call the teardown twice in a row. The existing test that a second setup returns EFI_SUCCESS stays valid as it is.

@@ -22,8 +22,6 @@
 #include <Library/NetLib.h>
 #include <Library/PrintLib.h>
 #include <Library/UefiBootManagerLib.h>
-#include <Library/UefiBootServicesTableLib.h>
-#include <Library/UefiHiiServicesLib.h>
 #include <Library/UefiLib.h>
 
 namespace {
@@ -122,16 +120,13 @@
   )
 {
   HttpBootSetupContext  *Setup;
-
-  if ((This == nullptr) || (Progress == nullptr) || (Results == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  *Progress = Request;
-  // A null Request skips the header check and goes on to ExtractBufferStore; a request naming
+  EFI_STATUS            Status;
+
+  // A null Request passes these checks and goes on to ExtractBufferStore; a request naming
   // another formset or variable is declined with Progress still at its start.
-  if ((Request != nullptr) && !ConfigHeaderMatches (Request, &HttpBootSetupFormsetGuid, (CHAR16 *)mVariableName)) {
-    return EFI_NOT_FOUND;
+  Status = CheckExtractRequest (This, Request, Progress, Results, &HttpBootSetupFormsetGuid, mVariableName);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   Setup = SetupOf (This);
@@ -155,27 +150,20 @@
   // One character more than the field holds, for the terminator that CopyField adds.
   CHAR16                     Description[HTTP_BOOT_DESCRIPTION_CHARS + 1];
   CHAR16                     Uri[HTTP_BOOT_URI_CHARS + 1];
-  UINTN                      Size;
   EFI_STATUS                 Status;
 
-  if ((This == nullptr) || (Configuration == nullptr) || (Progress == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  *Progress = Configuration;
-  if (!ConfigHeaderMatches (Configuration, &HttpBootSetupFormsetGuid, (CHAR16 *)mVariableName)) {
-    return EFI_NOT_FOUND;
+  Status = CheckRouteConfiguration (This, Configuration, Progress, &HttpBootSetupFormsetGuid, mVariableName);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   Setup   = SetupOf (This);
   Private = HTTP_BOOT_PRIVATE_DATA_FROM_SETUP (Setup);
-  // ConfigToBlock writes only the elements present in Configuration, so anything omitted reads as
+  // The store is zeroed before the submitted elements are written, so anything omitted reads as
   // zero. An omitted description thus becomes an empty string, which HttpBootCreateUriOption
   // refuses.
-  ZeroMem (&Setup->HttpBootNvData, sizeof (Setup->HttpBootNvData));
-  Size   = sizeof (HTTP_BOOT_CONFIG_IFR_NVDATA);
-  Status = gHiiConfigRouting->ConfigToBlock (gHiiConfigRouting, Configuration, (UINT8 *)&Setup->HttpBootNvData, &Size,
-                                             Progress);
+  Status = RouteBufferStore (Configuration, (UINT8 *)&Setup->HttpBootNvData, sizeof (HTTP_BOOT_CONFIG_IFR_NVDATA),
+                             FALSE, Progress);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -334,7 +322,6 @@
   )
 {
   HttpBootSetupContext  *Setup;
-  VENDOR_DEVICE_PATH    Vendor;
   CHAR16                *MacString;
   EFI_STRING            Help;
   CHAR16                Text[kHelpChars];
@@ -348,29 +335,15 @@
   }
 
   Setup->Signature = HTTP_BOOT_SETUP_CONTEXT_SIGNATURE;
-  ZeroMem (&Vendor, sizeof (Vendor));
-  Vendor.Header.Type    = HARDWARE_DEVICE_PATH;
-  Vendor.Header.SubType = HW_VENDOR_DP;
-  SetDevicePathNodeLength (&Vendor.Header, sizeof (Vendor));
-  CopyGuid (&Vendor.Guid, &HttpBootModuleGuid);
-  // The vendor node sets the form's path apart from the controller's own, which lets the path be
-  // installed on a separate handle.
-  Setup->HiiVendorDevicePath = AppendDevicePathNode (Private->ParentDevicePath, &Vendor.Header);
-  if (Setup->HiiVendorDevicePath == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
   Setup->ConfigAccess.ExtractConfig = HttpBootFormExtract;
   Setup->ConfigAccess.RouteConfig   = HttpBootFormRoute;
   Setup->ConfigAccess.Callback      = HttpBootFormAction;
-  Status                            = gBS->InstallMultipleProtocolInterfaces (
-                                             &Setup->ChildHandle, &gEfiDevicePathProtocolGuid,
-                                             Setup->HiiVendorDevicePath, &gEfiHiiConfigAccessProtocolGuid,
-                                             &Setup->ConfigAccess, nullptr);
+  // The vendor node sets the form's path apart from the controller's own, which lets the path be
+  // installed on a separate handle.
+  Status = HiiInstallFormHandle (Private->ParentDevicePath, &HttpBootModuleGuid, &Setup->ConfigAccess,
+                                 &Setup->HiiVendorDevicePath, &Setup->ChildHandle);
   if (EFI_ERROR (Status)) {
-    // With the handle null, the teardown skips uninstalling interfaces that were never installed
-    // and goes on to free the device path.
-    Setup->ChildHandle = nullptr;
+    // The handle is null after a failure, but the device path may be left for the teardown to free.
     HttpBootFormTeardown (Private);
     return Status;
   }
@@ -425,25 +398,10 @@
   }
 
   Setup = &Private->CallbackInfo;
-  // The interfaces go first because the installed device path protocol is the very memory freed in
-  // the next step. Each step tests and then clears its own pointer, so a half-finished setup or a
+  // Only what is there is undone, and each pointer is left null, so a half-finished setup or a
   // repeated call is handled too.
-  if (Setup->ChildHandle != nullptr) {
-    gBS->UninstallMultipleProtocolInterfaces (Setup->ChildHandle, &gEfiDevicePathProtocolGuid,
-                                              Setup->HiiVendorDevicePath, &gEfiHiiConfigAccessProtocolGuid,
-                                              &Setup->ConfigAccess, nullptr);
-    Setup->ChildHandle = nullptr;
-  }
-
-  if (Setup->HiiVendorDevicePath != nullptr) {
-    FreePool (Setup->HiiVendorDevicePath);
-    Setup->HiiVendorDevicePath = nullptr;
-  }
-
-  if (Setup->RegisteredHandle != nullptr) {
-    HiiRemovePackages (Setup->RegisteredHandle);
-    Setup->RegisteredHandle = nullptr;
-  }
+  HiiRemoveFormHandle (&Setup->ChildHandle, &Setup->HiiVendorDevicePath, &Setup->ConfigAccess,
+                       &Setup->RegisteredHandle);
 
   Setup->Initialized = FALSE;
 }
